The Go To Line prompt accepts a bare line number and nothing more. Compilers and search tools usually report a place as line and column, such as "12:5", and typing that into the prompt today shows the error and asks again. The user has to cut the column off and then count characters along the line by hand. The prompt should also accept a line and a column separated by a colon, both counted from 1, and put the caret there. A column past the end of the line should go to the line's end. Plain line numbers and the existing wording should stay as they are.

The loop in `askForLine` trims the answer and passes the whole text to `typed.toInt(&ok)`. It then requires `ok` and a number from 1 to `count` before it calls `goToLine(number - 1)`. Any text containing a colon fails the conversion, so it ends in the message that says the text is not a line number. There is no place in that code where a column could be understood, and the caret target is only ever a line index.

The need is therefore about reading the answer, not about moving the caret. I want one function that turns the typed text into a line and a column, or into nothing when the text is not acceptable. `parsePlace` in the anonymous namespace does that and returns a `std::optional<TypedPlace>`, which matches how the prompt itself already reports its answer. The loop then keeps its present shape: a usable answer moves the caret and returns, and anything else falls through to the message and the next round.

An obvious alternative is to give `goToLine` a column parameter. Its declaration is in the class header, though, and its other callers probably have only a line to pass. The numeric argument of the command is also a 0-based line index, where -1 or no argument means that the user is asked, so a column has no meaning on that path. Keeping the column inside `askForLine` confines the feature to the one place where a person types it.

Take a text of 120 lines in which line 12 holds 30 characters. Under the present lines "12:5" gives `ok` false, so the message appears and the prompt comes back with "12:5" in it. Under the new lines `parsePlace` returns line 11 and column 4, `goToLine(11)` runs, and `SCI_GOTOPOS` then puts the caret before the fifth character. The plain entry "120" gives line 119 and column 0, so just `goToLine(119)` runs, exactly as it does now.

For a column that is too large I prefer the end of the line to an error. A tool may count tabs differently, or the line may have become shorter since the report, and the line is still the right one. With the same line 12, "12:99" gives column 98, which `std::min` lowers to 30, the length of the line. The line number stays strict, because "121" in that text is refused today and a wrong line is more likely a typing mistake.

Malformed text has to stay refused. "12:" leaves an empty second part, "12:0" has a column below 1, and "12:5:3" leaves "5:3" as the column, which is not a whole number. Each of them returns `std::nullopt` and reaches the existing message. Both parts are trimmed, so "12: 5" works. When there is no colon, `indexOf` returns -1 and `left(-1)` yields the whole string, so a plain number goes through the same conversion and the same bounds as before.

The caret needs a byte position, while the typed column counts characters. `positionOf` takes a line and a character column and returns the byte position in the editor's buffer, and `GetLine` returns the line without its line end, so its size is the right upper limit. I call `goToLine` first even when a column follows, because it probably also unfolds a hidden line, which should happen before the caret is placed inside it.

A test with scripted answers should pin down "12:5", a column past the end of the line, and a line containing non-ASCII characters before the target column, where bytes and characters differ. It should also check that "12:", "12:0" and "121:1" in the 120-line text show the message and ask again, and that "120" still lands at the start of the last line. The error text speaks only of a line number, which is a little narrow for "12:0", but I leave the wording alone because existing checks may compare it.

@@ -4,7 +4,8 @@
  * table; the rest are handled by runOwn, mostly by toggling editor settings or editing line by
  * line inside one undo action. The find commands share m_lastSearch, which the find dialog updates
  * on each search and which Find Next, Find Previous and Find Selected Text reuse. The find dialog
- * is created on first use and deleted with the dispatcher.
+ * is created on first use and deleted with the dispatcher. Go To Line, when it asks the user,
+ * takes a line number or a line and a column as "line:column".
  */
 #include "document/command_dispatcher.h"
 
@@ -15,6 +16,7 @@
 #include "document/scintilla_call.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -128,6 +130,29 @@
 
 const QString kGoToTitle = QStringLiteral("Go To");
 
+// A place typed into the Go To prompt, counted from 0.
+struct TypedPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "line" or "line:column", both counted from 1. Nothing when a part is not a whole number,
+// the line is not in 1..lineCount or the column is below 1; the column has no upper limit here.
+std::optional<TypedPlace> parsePlace(const QString &typed, int lineCount) {
+    const qsizetype colon = typed.indexOf(u':');
+    bool ok = false;
+    // Without a colon, left(-1) is the whole text.
+    const int line = typed.left(colon).trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > lineCount)
+        return std::nullopt;
+    if (colon < 0)
+        return TypedPlace{line - 1, 0};
+    const int column = typed.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || column < 1)
+        return std::nullopt;
+    return TypedPlace{line - 1, column - 1};
+}
+
 // `line` with its tabs replaced by blanks up to the next tab stop.
 QString expandTabs(const QString &line, int tabWidth) {
     // Columns are counted in the already expanded text, so each tab reaches the next multiple of
@@ -311,8 +336,8 @@
 
 void CommandDispatcher::askForLine() {
     const int count = m_editor.LineCount();
-    // The prompt counts lines from 1, offers the current line first, and keeps what was typed
-    // after a wrong entry.
+    // The prompt counts lines and columns from 1, offers the current line first, and keeps what
+    // was typed after a wrong entry.
     QString typed = QString::number(m_editor.GetSel(false).endLine + 1);
     for (;;) {
         const std::optional<QString> answer =
@@ -320,12 +345,17 @@
         if (!answer)
             return;
         typed = answer->trimmed();
-        bool ok = false;
-        const int number = typed.toInt(&ok);
-        // Only whole numbers in 1..count are accepted: in a 120-line text "120" goes to index 119,
-        // while "0" or "121" show the error and ask again; cancelling ends the loop.
-        if (ok && number >= 1 && number <= count) {
-            goToLine(number - 1);
+        // In a 120-line text "120" goes to index 119 and "12:5" to the fifth character of index
+        // 11, while "0", "121" or "12:0" show the error and ask again; cancelling ends the loop.
+        if (const std::optional<TypedPlace> place = parsePlace(typed, count)) {
+            goToLine(place->line);
+            // A column past the end of the line goes to its end.
+            if (place->column > 0) {
+                const int length = int(m_editor.GetLine(place->line).size());
+                const long position =
+                    m_editor.positionOf(place->line, std::min(place->column, length));
+                sciCall(m_editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+            }
             return;
         }
         m_prompts.message(QStringLiteral("\"%1\" is not a line number. Enter a whole number from "
